Going back to an earlier row makes the row stream read the file again from its start, and every row before the wanted one is copied into batches and handed over just to be thrown away. Far into a large file this is wasted work. After going back, delivery should begin close to the wanted row, while row numbers, values, notes and the check against the counted total stay right.

When `MoveTo` gets a row at or below `handedOut_`, it calls `Stop` and `Start`, and the new worker reads the file from its beginning. `Start` sets `handedOut_` to 0, and `Produce` always opens its first batch with `batch->Start(1, columns)` and adds the values of each row it reads. The caller already knows which row it wants, because `MoveTo` stores it in `row_` before the restart, but the worker makes no use of that. The parse itself cannot be avoided, since record positions are only known by reading. Copying the earlier rows and passing their batches between threads can be.

I let `Start` work out how many leading rows to pass over and keep that number in `handedOut_`. That member already decides when a row needs a fresh read, and a row passed over is just as unavailable as one in a batch handed back, so the test in `MoveTo` stays as it is and only its comment widens. `Produce` takes the number once, opens its first batch at the row after it, and skips the copying for rows up to it. A separate start-row member or a parameter would need a change to the class declaration and would only duplicate this meaning.

Beginning exactly at the wanted row would be simpler but worse: a caller stepping backwards one row at a time would restart the read on every step. I therefore round down to a multiple of `kBatchRows`. Going back to row 5000 today sets `handedOut_` to 0 and copies rows 1 to 4999 before the wanted one. With the rounding, `handedOut_` becomes 4096, the first batch begins at row 4097, and a following move to row 4999 needs no restart. Going back to row 700 gives 0, so that read runs as it does today. The first start, where `row_` is 0, also gives 0.

Reading `handedOut_` on the worker thread needs care. It is written before the worker starts, and afterwards `MoveTo` should only write it once it has popped a batch, which the worker pushes after its read. Taking the value at the top of `Produce` therefore causes no race, and a comment records why. The skip comes after `++row` and after the comparison with `counted_`, so passed-over rows still count towards the total. Their notes are dropped, which is harmless because `MoveTo` clears `notes_` and serves the row it was asked for. Where batches are cut by text size, their borders may fall on other rows after a restart, so a file that fails its count may hand over a slightly different last batch.

A test should read past several batches, go back to a row such as 5000, and compare its values with those of the first pass. It should then step to 4999, to 4096 and to 1, and read forward to the end with a counted total set, expecting no failure.

@@ -37,7 +37,11 @@
 // queue and raised by the caller's next Pop.
 void TXmlRowStream::Start() {
   failed_ = false;
-  handedOut_ = 0;
+  // A read started again for row_ passes over the rows before it, as nobody waits for them. It
+  // begins at a multiple of kBatchRows, not at row_ itself, so that a caller stepping back row by
+  // row does not start a new read for each one. With kBatchRows 1024, row 5000 gives 4096: the
+  // first batch begins at row 4097. The first read (row_ is 0) passes over none.
+  handedOut_ = row_ > 0 ? (row_ - 1) / kBatchRows * kBatchRows : 0;
   queue_ = std::make_unique<TRowBatchQueue>();
   // the caller gets a failure of the worker at the next batch it asks for
   worker_.Start([this] { Produce(); }, [queue = queue_.get()](TWorkResult<void> produced) {
@@ -61,14 +65,19 @@
   rows.SetCharRefs(source_.charRefs);
   rows.Start(records, source_.sublevel);
   const int columns = static_cast<int>(source_.paths->Columns().size());
+  // Start sets handedOut_ before this thread runs, and MoveTo changes it only once it has popped
+  // a batch, so it is safe to read here, before the first Push, and not later.
+  const int passedOver = handedOut_;
   int row = 0;
   std::unique_ptr<TRowBatch> batch = queue.Blank();
-  batch->Start(1, columns);
+  batch->Start(passedOver + 1, columns);
   while (rows.Next()) {
     ++row;
     // With counted 100, row 101 breaks the loop before being added; row then differs from counted,
     // so the stream fails with "more".
     if (const int counted = counted_.load(std::memory_order_relaxed); counted >= 0 && row > counted) break;
+    // A row passed over counts towards the total, but its values and notes are not kept.
+    if (row <= passedOver) continue;
     for (int i = 0; i < columns; ++i) batch->Add(rows.Value(i));
     for (const TXmlRecordRows::TNote& note : rows.Notes()) batch->notes.emplace_back(row, note);
     // Each batch's first row is fixed by Start; after a push the next batch starts at row + 1.
@@ -92,7 +101,8 @@
   row_ = n;
   notes_.clear();
   if (n <= 0) return;
-  // a row of a batch handed back is read again
+  // a row of a batch handed back, or one the worker passed over, is read again; Start takes
+  // the row to begin near from row_
   if (n <= handedOut_) {
     Stop();
     Start();
